The window phase tests only ever run apps with a snap_left layout and a direct plan, and they look only at which windows were moved. Extend them to cover mixed app lists: apps that take no part, apps with only a window state, and start-command plans. Check the rectangle each window gets, and that minimised and maximised windows are shown that way and not moved. Also pin the 30-second limit, a better match arriving or competing for one app, and a failed placement next to a good one. Otherwise a mix-up between apps could go unnoticed.

The phase receives three parallel vectors, one entry per app: the apps, their launch plans and their launch pids. The run helper in these tests fills the plans vector itself, with the same DirectPlan for every app, so a test that goes through run cannot say how an app was started. Together with placed_app, which always sets LayoutPreset::snap_left, this means the phase is driven with lists in which every app looks alike.

That matters because layout_app_indices selects only some of the apps. Its contract is that apps with a layout take part, and so do minimised or maximised apps whose plan is not a start command. Inside the phase the number of a participating app therefore differs from its position in the list as soon as one app before it is left out. If the phase looked up a pid by the wrong one of those two numbers, a list in which everyone takes part would probably still pass.

The second gap is in what run returns. It walks world.log, keeps only the lines that begin with "move ", and cuts each one after the window handle. The rectangle is thrown away and the show lines are skipped altogether. A phase that gave one app's window the rectangle of another would produce the same moves vector as a correct one.

Two examples show the loss. Take an app with LayoutBounds{10, 20, 800, 600} whose window is 730. ScriptedWindows logs "move 730 10,20 800x600", and the present helper reduces that to "move 730". Take a maximised app without a layout whose window is 710. The log holds "show 710 maximized", and the present helper returns an empty moves vector, which looks the same as if nothing had happened to the window.

I want the helper to keep more without disturbing the tests that use it. PhaseRun keeps report and moves with their present meaning and gains rects, the whole move lines, and shows, the whole show lines. For the first example rects holds "move 730 10,20 800x600" while moves still holds "move 730". For the second, shows holds "show 710 maximized".

Plans get their own entry point. run_plans takes the plans vector as an argument and does the work, and run becomes a thin wrapper that builds the uniform DirectPlan vector and forwards. I prefer this to another defaulted parameter on run: the default would depend on apps.size(), and the existing calls with the before set as their last argument should stay as they are. Two small builders beside placed_app, state_app and bounds_app, make the new app kinds as short to write as the old one.

The first new case mixes an ordinary app, one that never has a window, and an editor with a layout. The pids are 90, none and 91. Only window 701, which belongs to pid 91, may be moved, and the log must not mention window 700 at all. No pause may be recorded either. If the quiet app were waited for, the phase would keep sleeping, so an empty pauses vector shows that it is left out.

For state-only apps I check that the maximised and the minimised window each get their show line and that nothing is moved. I use Contains and not an exact list for the show lines, because placement may issue another show command first, such as a restore, and the contract in window_manager.hpp does not settle that. The absence of moves does follow from it, since the window state is applied only when there is no layout.

The start-command case puts both rules side by side. A maximised app with a StartCommandPlan must be left alone, because start passes the state itself, while an app with a layout and the same kind of plan is still placed. Neither has a launch pid, as launch_app yields one only for a direct start, so the second is found by its executable name and its report entry carries no mark.

For rectangles I use pixel bounds and not presets. ordered_monitors supplies one synthetic 1920x1080 monitor when monitor_list is empty, and both sets of bounds fit inside it and exceed the 100-pixel minimum, so clamping has nothing to change. ScriptedWindows has no outer or visible rectangle for these windows, so there is no border to compensate for. I list the windows in the opposite order from the apps and compare without regard to order, because what matters is the pairing of window and rectangle.

The 30-second limit has a boundary that the ghost test does not reach. Its name promises forty-one passes, yet it checks only the forty pauses, and a final pass at 30 s leaves no trace when nothing is there to find. A window that appears at exactly 30 s makes that pass observable: it must still be applied. A window at 30001 ms is beyond the last clock value, so it must end as "window not found after 30s". In the ghost test I also check the progress messages, since the spinner has to be cleared after a timeout too.

Two cases concern better matches for a single app. When a program is already running, its old window is only a weak match that waits until 10 s. If the same process opens a new window at 3 s, that one is an ordinary name match and should be taken before the wait is over. I assert a clock below 10 s, which states the rule without tying the test to a particular pass. In the other case two processes share a name and one of them was launched by us; the launch pid has to win even though the other window comes first in the list.

On failures, the present test has a single app, so it cannot show that the phase goes on after a placement throws. I add a pair in which window 610 refuses its position and window 611 accepts, and expect one entry in each layout list. A failing monitor enumeration is the other error that apply_window_layout documents, and its message should reach the report in the same way as "failed to set window position" does.

Finally, layout_app_indices is checked directly only with a maximised app and with direct and start-command plans. I add a minimised app, a shell-target plan, and an app that has both a layout and a state under a start command. The last one must stay, because having a layout is enough. The existing maximised app there can use state_app as well. The comment at the top of the file has to change too, since it says that every app gets a direct plan and that only the handles are kept.

@@ -1,11 +1,12 @@
 /*
  * Drives run_window_phase against the World double. In World, windows and processes appear at
  * scripted times and the clock moves only when the phase sleeps, so a 30-second wait ends at once
- * and its pauses can be checked exactly. The run helper gives every app a direct plan and passes
- * the known launch pids and the windows that already existed. Afterwards it trims the log's move
- * lines to their handles. The tests cover how a window is matched to an app (launch pid, its
- * descendants, executable name or title), when weak matches are placed, contention between slots,
- * and failures.
+ * and its pauses can be checked exactly. The run_plans helper passes one launch plan per app, the
+ * known launch pids and the windows that already existed; run does the same with a direct plan for
+ * every app. Afterwards the log is split into the moved handles, the whole move lines and the show
+ * lines. The tests cover which apps take part, how a window is matched to an app (launch pid, its
+ * descendants, executable name or title), what is done to it, when weak matches are placed,
+ * contention between slots, the 30-second limit, and failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Windows that appear at given times, a process tree, and a clock that only
 // moves when the phase sleeps.
@@ -84,25 +89,50 @@
     return app;
 }
 
+// A window state without a layout: the window is shown that way and not moved.
+StartupApp state_app(std::string name, std::string command, WindowState state) {
+    StartupApp app{.name = std::move(name), .command = std::move(command)};
+    app.window = state;
+    return app;
+}
+
+// Bounds inside the one 1920x1080 monitor of an empty monitor_list reach the move line unchanged.
+StartupApp bounds_app(std::string name, std::string command, LayoutBounds bounds) {
+    StartupApp app{.name = std::move(name), .command = std::move(command)};
+    app.layout = bounds;
+    return app;
+}
+
 struct PhaseRun {
     ActivationReport report;
-    std::vector<std::string> moves;
+    std::vector<std::string> moves;  // move and the handle
+    std::vector<std::string> rects;  // the same lines with their coordinates
+    std::vector<std::string> shows;  // the whole show lines
 };
 
-// Each app gets the same direct plan. pids holds the launch pid per app where one is known, and
-// before lists the windows that existed before launch.
+// plans and pids hold one entry per app, the pid only where one is known, and before lists the
+// windows that existed before launch.
+PhaseRun run_plans(World& world, const std::vector<StartupApp>& apps, const std::vector<LaunchPlan>& plans,
+                   const std::vector<std::optional<std::uint32_t>>& pids, const std::set<WindowHandle>& before = {}) {
+    PhaseRun out;
+    run_window_phase(world, world, apps, plans, pids, before, out.report);
+    for (const auto& line : world.log) {
+        // rfind at position 0 is a prefix test.
+        if (line.rfind("show ", 0) == 0) out.shows.push_back(line);
+        if (line.rfind("move ", 0) != 0) continue;
+        out.rects.push_back(line);
+        // Cutting at the first space after index 5 keeps move and the handle and drops the
+        // coordinates.
+        out.moves.push_back(line.substr(0, line.find(' ', 5)));
+    }
+    return out;
+}
+
+// The common case: each app gets the same direct plan.
 PhaseRun run(World& world, const std::vector<StartupApp>& apps, std::vector<std::optional<std::uint32_t>> pids,
         std::set<WindowHandle> before = {}) {
-    std::vector<LaunchPlan> plans(apps.size(), DirectPlan{"x.exe", {}});
-    ActivationReport report;
-    run_window_phase(world, world, apps, plans, pids, before, report);
-    std::vector<std::string> moves;
-    for (const auto& line : world.log) {
-        // rfind at position 0 is a prefix test. Cutting at the first space after index 5 keeps
-        // move and the handle and drops the coordinates.
-        if (line.rfind("move ", 0) == 0) moves.push_back(line.substr(0, line.find(' ', 5)));
-    }
-    return {report, moves};
+    const std::vector<LaunchPlan> plans(apps.size(), DirectPlan{"x.exe", {}});
+    return run_plans(world, apps, plans, pids, before);
 }
 
 TEST(WindowPhase, ScoresByAncestryNameAndTitle) {
@@ -138,6 +168,66 @@
     EXPECT_THAT(world.progress, ElementsAre("applying window layouts (waiting for apps to start)...", "cleared"));
 }
 
+TEST(WindowPhase, AppsThatTakeNoPartAreNeitherPlacedNorWaitedFor) {
+    World world;
+    world.process(90, 0, "plain.exe");
+    world.process(91, 0, "editor.exe");
+    world.window(0ms, 700, 90, "plain");
+    world.window(0ms, 701, 91, "editor");
+    const StartupApp plain{.name = "plain", .command = "plain.exe"};
+    const StartupApp quiet{.name = "quiet", .command = "quiet.exe"};
+    // The only slot belongs to the third app, so its pid must be looked up by app, not by slot.
+    const PhaseRun r = run(world, {plain, quiet, placed_app("editor", "editor.exe")}, {90, std::nullopt, 91});
+    EXPECT_THAT(r.moves, ElementsAre("move 701"));
+    EXPECT_THAT(world.log, Not(Contains(HasSubstr(" 700 "))));
+    EXPECT_THAT(r.report.layout_applied, ElementsAre("editor (pid)"));
+    EXPECT_THAT(r.report.layout_failed, IsEmpty());
+    // Quiet never has a window; waiting for it would show up as pauses.
+    EXPECT_TRUE(world.pauses.empty());
+}
+
+TEST(WindowPhase, StateOnlyAppsAreShownAndNotMoved) {
+    World world;
+    world.process(92, 0, "big.exe");
+    world.process(93, 0, "small.exe");
+    world.window(0ms, 710, 92, "big");
+    world.window(0ms, 711, 93, "small");
+    const PhaseRun r = run(world, {state_app("big", "big.exe", WindowState::maximized),
+                                   state_app("small", "small.exe", WindowState::minimized)}, {92, 93});
+    EXPECT_THAT(r.shows, Contains("show 710 maximized"));
+    EXPECT_THAT(r.shows, Contains("show 711 minimized"));
+    EXPECT_THAT(r.moves, IsEmpty());
+    EXPECT_THAT(r.report.layout_applied, ElementsAre("big (pid)", "small (pid)"));
+}
+
+TEST(WindowPhase, StartCommandKeepsOnlyTheLayout) {
+    World world;
+    world.process(94, 0, "paint.exe");
+    world.process(95, 0, "term.exe");
+    world.window(0ms, 720, 94, "paint");
+    world.window(0ms, 721, 95, "term");
+    // start has passed /MAX for paint already; a layout is always the phase's own work.
+    const std::vector<LaunchPlan> plans{StartCommandPlan{"cmd.exe", {}}, StartCommandPlan{"cmd.exe", {}}};
+    const PhaseRun r = run_plans(world, {state_app("paint", "paint.exe", WindowState::maximized),
+                                         placed_app("term", "term.exe")}, plans, {std::nullopt, std::nullopt});
+    EXPECT_THAT(r.moves, ElementsAre("move 721"));
+    EXPECT_THAT(world.log, Not(Contains(HasSubstr(" 720 "))));
+    EXPECT_THAT(r.report.layout_applied, ElementsAre("term"));
+    EXPECT_THAT(r.report.layout_failed, IsEmpty());
+}
+
+TEST(WindowPhase, EachWindowGetsTheRectangleOfItsOwnApp) {
+    World world;
+    world.process(96, 0, "left.exe");
+    world.process(97, 0, "right.exe");
+    // Listed in the opposite order from the apps.
+    world.window(0ms, 731, 97, "right");
+    world.window(0ms, 730, 96, "left");
+    const PhaseRun r = run(world, {bounds_app("left", "left.exe", {10, 20, 800, 600}),
+                                   bounds_app("right", "right.exe", {900, 40, 700, 500})}, {96, 97});
+    EXPECT_THAT(r.rects, UnorderedElementsAre("move 730 10,20 800x600", "move 731 900,40 700x500"));
+}
+
 TEST(WindowPhase, NothingAppearsGivesFortyOnePassesAndTheExactPauses) {
     World world;
     const PhaseRun r = run(world, {placed_app("ghost", "ghost.exe")}, {std::nullopt});
@@ -149,6 +239,25 @@
     }
     EXPECT_EQ(world.clock, 30s);
     EXPECT_THAT(r.report.layout_failed, ElementsAre(ActivationFailure{"ghost", "window not found after 30s"}));
+    // Giving up clears the waiting message too.
+    EXPECT_THAT(world.progress, ElementsAre("applying window layouts (waiting for apps to start)...", "cleared"));
+}
+
+TEST(WindowPhase, LastPassIsAtThirtySeconds) {
+    World world;
+    world.process(51, 0, "slow.exe");
+    world.window(30s, 210, 51, "slow");
+    // Only the forty-first pass can see this window.
+    const PhaseRun r = run(world, {placed_app("slow", "slow.exe")}, {51});
+    EXPECT_THAT(r.report.layout_applied, ElementsAre("slow (pid)"));
+    EXPECT_EQ(world.clock, 30s);
+
+    World late;
+    late.process(51, 0, "slow.exe");
+    late.window(30001ms, 210, 51, "slow");
+    const PhaseRun s = run(late, {placed_app("slow", "slow.exe")}, {51});
+    EXPECT_THAT(s.moves, IsEmpty());
+    EXPECT_THAT(s.report.layout_failed, ElementsAre(ActivationFailure{"slow", "window not found after 30s"}));
 }
 
 TEST(WindowPhase, PreexistingWindowWaitsTenSeconds) {
@@ -160,6 +269,19 @@
     const PhaseRun r = run(world, {placed_app("vscode", "C:\\Code\\Code.exe")}, {std::nullopt}, {200});
     EXPECT_THAT(r.report.layout_applied, ElementsAre("vscode (heuristic)"));
     EXPECT_EQ(world.clock, 10s);
+}
+
+TEST(WindowPhase, NewWindowOfARunningProgramBeatsItsOldOne) {
+    World world;
+    world.process(52, 0, "edit.exe");
+    world.window(0ms, 220, 52, "old");
+    world.window(3s, 221, 52, "new");
+    // The old window is only held as a weak match; the new one is a plain name match and is taken
+    // before the 10 s are over.
+    const PhaseRun r = run(world, {placed_app("edit", "C:\\Apps\\edit.exe")}, {std::nullopt}, {220});
+    EXPECT_THAT(r.moves, ElementsAre("move 221"));
+    EXPECT_THAT(r.report.layout_applied, ElementsAre("edit"));
+    EXPECT_LT(world.clock, 10s);
 }
 
 TEST(WindowPhase, OneWindowWantedByTwoSlots) {
@@ -186,6 +308,18 @@
     EXPECT_THAT(s.report.layout_failed, ElementsAre(ActivationFailure{"a", "window not found after 30s"}));
 }
 
+TEST(WindowPhase, LaunchPidOutranksTheNameForOneApp) {
+    World world;
+    world.process(62, 0, "term.exe");
+    world.process(63, 0, "term.exe");
+    // Window 410 comes first but belongs to a process that this activation did not launch.
+    world.window(0ms, 410, 62, "term");
+    world.window(0ms, 411, 63, "term");
+    const PhaseRun r = run(world, {placed_app("term", "term.exe")}, {63});
+    EXPECT_THAT(r.moves, ElementsAre("move 411"));
+    EXPECT_THAT(r.report.layout_applied, ElementsAre("term (pid)"));
+}
+
 TEST(WindowPhase, ClaimedWeakMatchIsDropped) {
     // "report" remembers the window by its title (50) at once; at 3 s its
     // process shows up as a child of "viewer"'s launch, which claims it (90).
@@ -212,6 +346,29 @@
     // The direct pid match settles the only slot on the first pass, so the failure is recorded
     // without any sleep or retry.
     EXPECT_TRUE(world.pauses.empty());
+}
+
+TEST(WindowPhase, OneFailureLeavesTheOtherAppToBePlaced) {
+    World world;
+    world.process(81, 0, "first.exe");
+    world.process(82, 0, "second.exe");
+    world.window(0ms, 610, 81, "first");
+    world.window(0ms, 611, 82, "second");
+    world.refuse_position = {610};
+    const PhaseRun r = run(world, {placed_app("first", "first.exe"), placed_app("second", "second.exe")}, {81, 82});
+    EXPECT_THAT(r.report.layout_failed, ElementsAre(ActivationFailure{"first", "failed to set window position"}));
+    EXPECT_THAT(r.report.layout_applied, ElementsAre("second (pid)"));
+    EXPECT_THAT(r.moves, ElementsAre("move 611"));
+}
+
+TEST(WindowPhase, MonitorFailureIsReportedForTheApp) {
+    World world;
+    world.process(83, 0, "x.exe");
+    world.window(0ms, 620, 83, "x");
+    world.monitors_fail = true;
+    const PhaseRun r = run(world, {placed_app("x", "x.exe")}, {83});
+    EXPECT_THAT(r.report.layout_failed, ElementsAre(ActivationFailure{"x", "failed to enumerate display monitors"}));
+    EXPECT_THAT(r.moves, IsEmpty());
 }
 
 TEST(MatchNames, ShellTargetsAndFiles) {
@@ -233,8 +390,7 @@
 }
 
 TEST(LayoutAppIndices, StateOnlyAppsNeedAPlanThatIsNotStart) {
-    StartupApp maxed{.name = "m", .command = "m"};
-    maxed.window = WindowState::maximized;
+    const StartupApp maxed = state_app("m", "m", WindowState::maximized);
     StartupApp plain{.name = "p", .command = "p"};
     const std::vector<StartupApp> apps{maxed, maxed, plain, placed_app("l", "l")};
     const std::vector<LaunchPlan> plans{DirectPlan{"m.exe", {}}, StartCommandPlan{"cmd.exe", {}},
@@ -245,5 +401,17 @@
     EXPECT_THAT(layout_app_indices(apps, plans), ElementsAre(0u, 3u));
 }
 
+TEST(LayoutAppIndices, MinimisedAndShellTargetAppsTakePart) {
+    StartupApp both = placed_app("d", "d");
+    both.window = WindowState::minimized;
+    const std::vector<StartupApp> apps{state_app("a", "a", WindowState::minimized),
+                                       state_app("b", "shell:b", WindowState::maximized),
+                                       state_app("c", "c", WindowState::minimized), both};
+    const std::vector<LaunchPlan> plans{DirectPlan{"a.exe", {}}, ShellTargetPlan{"shell:b"},
+                                        StartCommandPlan{"cmd.exe", {}}, StartCommandPlan{"cmd.exe", {}}};
+    // Only c is dropped: start passes its state itself, while d's layout keeps d in.
+    EXPECT_THAT(layout_app_indices(apps, plans), ElementsAre(0u, 1u, 3u));
+}
+
 }  // namespace
 }  // namespace velk::asgard
